End a scroll-bar press when the bar loses the mouse capture

If another window takes the mouse capture while an arrow, page area or thumb of `cScrollBar` is held, the press never ends. The bar still counts as dragging, its repeat timers run on, and the later button release is ignored, so the owner never hears that scrolling stopped.

Losing the capture should end the press just as a release does. Repeating stops, the bar returns to rest, and the owner gets `SB_ENDSCROLL`, preceded by `SB_THUMBPOSITION` for a thumb drag. An ordinary release must still send those notifications exactly once.

A press currently has one way to end, which is `OnLButtonUp`. That handler clears `m_drag.active`, releases the capture, notifies the owner, resets `m_hotPart` and kills both repeat timers. Its first line returns when `GetCapture() != m_handle`, so all of this depends on the bar still holding the capture when the button comes up. If another window calls `SetCapture` in the middle of a press, the cleanup is skipped, even if the release does reach the bar. `WindowProc` has no case for `WM_CAPTURECHANGED`, the message by which the system reports the loss.

Take a press on the second arrow, part 6, with the capture taken away before the first repeat. Today the owner has received `SB_LINEDOWN`, `m_drag.active` stays set, and `kFirstRepeatTimer` still fires and hands over to `kRepeatTimer`. Nothing then kills that second timer until some later press is released properly. The file comment says the pressed part stays fixed only while the capture is held, so the hot part probably follows the hovering mouse afterwards. The timer would then send steps for whatever part lies under the cursor, with no button down. With the new handling, the owner gets `SB_LINEDOWN` and then `SB_ENDSCROLL`, both timers are gone, and `m_hotPart` is 0.

A thumb drag fails more quietly. Suppose the last move left `m_info.trackPos` at 45 when the capture goes. Today no `SB_THUMBPOSITION` and no `SB_ENDSCROLL` follow, so an owner that acts only on the final position never scrolls to 45, although the bar probably shows it there. With the change it receives `SB_THUMBPOSITION` with 45 and then `SB_ENDSCROLL`. I keep the position instead of restoring the one from before the drag, because the owner has probably followed the thumb through `SB_THUMBTRACK` already, and moving it back would be a new behaviour.

I put the whole ending into the `WM_CAPTURECHANGED` case and let `OnLButtonUp` only release the capture. `ReleaseCapture` sends that message to the window before it returns, so a normal release runs the same code and still notifies within the button-up handling. The alternative is to keep the code in `OnLButtonUp` and repeat it for the loss. That would leave two copies of an order-sensitive sequence, and a shared member function would need a declaration in the header. `WM_CANCELMODE` needs no case of its own, because default processing releases the capture and so leads to the same message.

The case needs two conditions. `m_drag.active` must be set, which keeps a capture change without a press silent and prevents a second ending once the first has cleared the flag. The window named in `lParam` must also differ from `m_handle`, because a second press without a release may capture again for the same bar, and that press has to go on. One small consequence is that a button release while the bar holds the capture without a press now sends nothing, where it used to send `SB_ENDSCROLL`. The bar probably takes the capture only for a press, so I accept that.

The order inside the ending matters too. `m_drag.active` is still cleared before the owner is told, so `IsDragging` answers false inside its handler, as now. The timers are now killed before the notifications instead of after them, because an owner may run a message loop in its handler and should not receive further steps there. `m_hotPart` is still reset after the notifications, since its value decides whether `SB_THUMBPOSITION` is sent.

`OnTimer` needs a check as well. `KillTimer` does not remove a `WM_TIMER` that is already in the queue. A late message for `kFirstRepeatTimer` would start `kRepeatTimer` again after the press has ended, which brings the same fault back. A repeat timer that arrives without an active press therefore kills itself and returns true, and timers with other ids still go to `cWindow::OnTimer`.

A test should press an arrow, give the capture to another window, and expect one `SB_ENDSCROLL`, `IsDragging()` false and no further steps when the repeat timers are delivered. A second test should do the same with a dragged thumb and expect `SB_THUMBPOSITION` with the last track position before `SB_ENDSCROLL`. A third should check that a normal release sends each ending notification once, and that a button release after the loss adds nothing.

@@ -3,7 +3,8 @@
  * the wheel change, and which painting and hit testing read. A press stores its part in m_hotPart,
  * and that part stays fixed while the window holds the mouse capture. An arrow or page press
  * notifies at once and then repeats through two timers. A thumb press stores the grab offset, from
- * which each move works out a position. The release ends either kind of press and tells the owner.
+ * which each move works out a position. Either kind of press ends when the capture goes, through the
+ * release of the button or because another window took it, and the owner is told.
  */
 #include <windows.h>
 
@@ -115,6 +116,24 @@
             m_placeWaiting = false;
           }
         }
+      return cWindow::WindowProc(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // Every press ends here: OnLButtonUp releases the capture, and another window may take it
+      // while the button is still down. lParam is the window that gains the capture; a second press
+      // that captures again for this bar goes on.
+      if (m_drag.active && reinterpret_cast<HWND>(lParam) != m_handle) {
+        // The drag is closed before the owner is told, so IsDragging and the layout already show
+        // the resting bar inside its handler.
+        m_drag.active = 0;
+        // Either timer may be running, depending on how long the press lasted; killing one that is
+        // not running does no harm. They go first, as the owner may run a message loop when told.
+        KillTimer(m_handle, kFirstRepeatTimer);
+        KillTimer(m_handle, kRepeatTimer);
+        if (m_hotPart == Skin::ScrollPartThumb) Notify(SB_THUMBPOSITION, m_info.trackPos);
+        Notify(SB_ENDSCROLL, 0);
+        m_hotPart = 0;
+        Repaint(false);
+      }
       return cWindow::WindowProc(message, wParam, lParam);
     case WM_NCDESTROY:
       m_placeWaiting = false;  // a window made again starts where it is made
@@ -292,18 +311,8 @@
 
 void cScrollBar::OnLButtonUp(std::uint32_t, tagPOINT* point) {
   if (!m_handle || GetCapture() != m_handle) return;
-  // The drag is closed before the owner is told, so IsDragging and the layout already show the
-  // resting bar inside its handler.
-  m_drag.active = 0;
+  // This sends WM_CAPTURECHANGED before it returns, and WindowProc ends the press there.
   ReleaseCapture();
-  if (m_hotPart == Skin::ScrollPartThumb) Notify(SB_THUMBPOSITION, m_info.trackPos);
-  Notify(SB_ENDSCROLL, 0);
-  m_hotPart = 0;
-  // Either timer may be running, depending on how long the press lasted; killing one that is not
-  // running does no harm.
-  KillTimer(m_handle, kFirstRepeatTimer);
-  KillTimer(m_handle, kRepeatTimer);
-  Repaint(false);
 }
 
 bool cScrollBar::OnMouseWheel(std::uint32_t, std::uint32_t delta, tagPOINT*) {
@@ -319,6 +328,12 @@
 
 bool cScrollBar::OnTimer(std::uint32_t id, LParam lParam) {
   if (id != kFirstRepeatTimer && id != kRepeatTimer) return cWindow::OnTimer(id, lParam);
+  if (!m_drag.active) {
+    // KillTimer leaves a timer message that is already queued, so one may still come after the
+    // press has ended; it must not start the repeat again.
+    KillTimer(m_handle, id);
+    return true;
+  }
   if (id == kFirstRepeatTimer) {
     // The first timer fires once and hands over to the faster one.
     KillTimer(m_handle, kFirstRepeatTimer);
